The decode tests for the authentication messages spell out the same few checks again and again. Each oneof input repeats its own null check and comparison, both failure tables carry the same loop, and the map expectations write out the full map type. The copies have already drifted: only the first oneof input checks that the other case is absent. Please state each of these checks once, so that a test reads as inputs and expected values. Keep the existing inputs, expected values and failure texts, and have all four oneof inputs that hold a case confirm that the other case is absent.

The decode tests here are mostly pairs of wire bytes and expected records, but the pairs are hard to pick out because the checking code around them is repeated. I want each repeated check to live in one place, with the test bodies reduced to the bytes and the values. Nothing about the codec changes, so this is purely about how the tests are written.

The oneof test shows the problem best. It keeps one variable `m`, assigns a new `LoginResponse` to it for each input, asserts that the accessor for the expected case is not null, and then compares the pointed-to record. That sequence appears four times, twice for `challenge()` and twice for `tokens()`.

The copies are not equal, which is the real cost of the repetition. After the first input the test also checks that `tokens()` is null, so it proves that the challenge stands alone. The second input has a comment saying "the tokens alone", yet nothing asks whether `challenge()` is null. The two merge inputs do not ask about the other case either.

Since `result` is a `std::variant` and both accessors use `std::get_if` on it, at most one of them can be non-null. The extra null checks therefore hold today for all four inputs. They still have value, because they pin what the accessors promise to callers and would notice if the storage behind them were changed later.

I will add two small functions, `expect_tokens` and `expect_challenge`. Each takes the hex text and the expected record, decodes a `LoginResponse`, checks that the other accessor is null, asserts that its own accessor is not null, and compares the record. The order matters only in that the `ASSERT_NE` has to come before the dereference.

An obvious shorter form is to compare the whole `LoginResponse` with an expected one, since it has a defaulted `operator==`. That would compare the active case and its contents in one line. However, the test would then no longer call `tokens()` and `challenge()`, and I do not want a cleanup to lose that coverage. The two functions mirror each other, but a single template choosing between accessors would be harder to read than two bodies of five statements.

Take the input `12 04 0A 02 73 31 0A 04 12 02 72 74`. It holds a challenge with session `s1`, followed by tokens whose refresh token is `rt`. The present lines check that `tokens()` is not null and equals `AuthTokens{"", "rt", 0, 0, {}}`, and they stop there. With `expect_tokens` the same two checks run, and `challenge()` is also required to be null, which is what the comment has claimed all along.

For the first input, `0A 04 0A 02 74 6B 12 04 0A 02 73 31`, the outcome is the same before and after. The tokens come first with the access token `tk`, then the challenge with `s1` replaces them. Both versions require a challenge equal to `s1` with no pow and no mfa, and both require `tokens()` to be null.

Moving an `ASSERT_NE` into a function changes what it aborts. Today a null pointer at the first input ends the whole test, so the later inputs are not tried. Inside a function it only leaves that function, the test is still marked as failed, and the remaining inputs still run. That is safe because each call decodes into its own local variable and no later call depends on an earlier one.

A shared function also means that a failed check reports the line inside the function and not the line of the call. The failure loops already deal with this through `SCOPED_TRACE(hex)`, so I will do the same in the new functions. The inputs within each test differ, which means the traced bytes are enough to find the case that failed.

The two loops over the `refresh` and `login` tables are identical apart from the table and the message type. One template, `expect_failures`, with the message type as its explicit argument, can take either table as a `std::span` of constant pairs, and an array converts to that span by itself. I considered splitting the long texts into levels and descriptions as well, but the complete text beside its bytes is easy to search for and compare, so the rows stay as they are.

The round trips have the same shape three times: build a named constant, encode it, decode it, and compare with the constant. A template `expect_round_trip` can deduce the message type from its argument, so the type is no longer repeated in the call to `decoded`. It traces the encoded bytes too, which helps because the records probably have no readable printer in GoogleTest. The messages are meant never to be logged, but the values here are made-up literals, and `decoded` already prints the hex of an input that fails to decode.

In the map test the noise comes from the type rather than from the logic. `std::map<std::string, std::string>` is written out for all six expected maps and forces some of the checks onto two lines. A local alias, `StringMap`, is enough there, and the plain `EXPECT_EQ` can stay. The parentheses around the expected map must remain, because the macro would otherwise split its arguments at the comma inside the braces.

The new code names `std::map`, `std::span` and `std::pair` directly, so I will include `<map>`, `<span>` and `<utility>` instead of relying on the project headers to bring them in. The codec's header already uses `std::span`, so the language level is sufficient. As these are tests, no further test is needed. What I have to confirm by reading is that each byte string still stands beside its old expected value, because a swapped pair is the one mistake this kind of rewrite invites.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "decode_checks.hpp"
 #include "qorvane/proto/auth_v1.hpp"
@@ -18,7 +21,43 @@
 using testing::failure;
 using testing::decoded;
 
+using StringMap = std::map<std::string, std::string>;
 
+// `hex` decodes to a LoginResponse that holds the tokens `expected` and no challenge.
+void expect_tokens(const char* hex, const AuthTokens& expected) {
+  SCOPED_TRACE(hex);
+  const auto m = decoded<LoginResponse>(hex);
+  EXPECT_EQ(m.challenge(), nullptr);
+  ASSERT_NE(m.tokens(), nullptr);
+  EXPECT_EQ(*m.tokens(), expected);
+}
+
+// `hex` decodes to a LoginResponse that holds the challenge `expected` and no tokens.
+void expect_challenge(const char* hex, const AuthChallenge& expected) {
+  SCOPED_TRACE(hex);
+  const auto m = decoded<LoginResponse>(hex);
+  EXPECT_EQ(m.tokens(), nullptr);
+  ASSERT_NE(m.challenge(), nullptr);
+  EXPECT_EQ(*m.challenge(), expected);
+}
+
+// Decoding the encoding of `message` gives `message` back.
+template <class M>
+void expect_round_trip(const M& message) {
+  const std::string hex = encode_hex(message);
+  SCOPED_TRACE(hex);
+  EXPECT_EQ(decoded<M>(hex), message);
+}
+
+// Each case is the hex of an input and the failure text of decoding it as M,
+// without the prefix that `failure` adds.
+template <class M>
+void expect_failures(std::span<const std::pair<const char*, const char*>> cases) {
+  for (const auto& [hex, text] : cases) {
+    SCOPED_TRACE(hex);
+    EXPECT_EQ(decode_failure<M>(hex), failure(text));
+  }
+}
 
 TEST(AuthV1Encode, Requests) {
   // The first request of a sign-in: no session, no nonce.
@@ -47,25 +86,17 @@
 
 TEST(AuthV1Decode, OneofLastCaseWinsSameCaseMerges) {
   // tokens, then challenge: the challenge alone.
-  auto m = decoded<LoginResponse>("0A 04 0A 02 74 6B 12 04 0A 02 73 31");
-  ASSERT_NE(m.challenge(), nullptr);
-  EXPECT_EQ(*m.challenge(), (AuthChallenge{"s1", std::nullopt, std::nullopt}));
-  EXPECT_EQ(m.tokens(), nullptr);
+  expect_challenge("0A 04 0A 02 74 6B 12 04 0A 02 73 31", AuthChallenge{"s1", std::nullopt, std::nullopt});
 
   // challenge, then tokens: the tokens alone, from fresh defaults.
-  m = decoded<LoginResponse>("12 04 0A 02 73 31 0A 04 12 02 72 74");
-  ASSERT_NE(m.tokens(), nullptr);
-  EXPECT_EQ(*m.tokens(), (AuthTokens{"", "rt", 0, 0, {}}));
+  expect_tokens("12 04 0A 02 73 31 0A 04 12 02 72 74", AuthTokens{"", "rt", 0, 0, {}});
 
   // Two challenges merge; the later session wins, the earlier pow stays.
-  m = decoded<LoginResponse>("12 08 0A 02 73 31 12 02 10 04 12 04 0A 02 73 32");
-  ASSERT_NE(m.challenge(), nullptr);
-  EXPECT_EQ(*m.challenge(), (AuthChallenge{"s2", PowChallenge{"", 4, ""}, std::nullopt}));
+  expect_challenge("12 08 0A 02 73 31 12 02 10 04 12 04 0A 02 73 32",
+                   AuthChallenge{"s2", PowChallenge{"", 4, ""}, std::nullopt});
 
   // Two tokens entries merge.
-  m = decoded<LoginResponse>("0A 03 0A 01 61 0A 03 12 01 62");
-  ASSERT_NE(m.tokens(), nullptr);
-  EXPECT_EQ(*m.tokens(), (AuthTokens{"a", "b", 0, 0, {}}));
+  expect_tokens("0A 03 0A 01 61 0A 03 12 01 62", AuthTokens{"a", "b", 0, 0, {}});
 
   // Neither case.
   EXPECT_EQ(decoded<LoginResponse>("").result.index(), 0u);
@@ -85,17 +116,15 @@
 
 TEST(AuthV1Decode, MapEntries) {
   // A later entry of the same key wins.
-  EXPECT_EQ(decoded<AuthTokens>("2A 06 0A 01 6B 12 01 31 2A 06 0A 01 6B 12 01 32").user_info,
-            (std::map<std::string, std::string>{{"k", "2"}}));
+  EXPECT_EQ(decoded<AuthTokens>("2A 06 0A 01 6B 12 01 31 2A 06 0A 01 6B 12 01 32").user_info, (StringMap{{"k", "2"}}));
   // Missing key or value is the empty string.
-  EXPECT_EQ(decoded<AuthTokens>("2A 03 12 01 76").user_info, (std::map<std::string, std::string>{{"", "v"}}));
-  EXPECT_EQ(decoded<AuthTokens>("2A 03 0A 01 6B").user_info, (std::map<std::string, std::string>{{"k", ""}}));
-  EXPECT_EQ(decoded<AuthTokens>("2A 00").user_info, (std::map<std::string, std::string>{{"", ""}}));
+  EXPECT_EQ(decoded<AuthTokens>("2A 03 12 01 76").user_info, (StringMap{{"", "v"}}));
+  EXPECT_EQ(decoded<AuthTokens>("2A 03 0A 01 6B").user_info, (StringMap{{"k", ""}}));
+  EXPECT_EQ(decoded<AuthTokens>("2A 00").user_info, (StringMap{{"", ""}}));
   // Value before key; repeated key inside one entry keeps the last; other fields skipped.
-  EXPECT_EQ(decoded<AuthTokens>("2A 0D 12 01 76 0A 01 61 0A 01 6B 18 01 23 24").user_info,
-            (std::map<std::string, std::string>{{"k", "v"}}));
+  EXPECT_EQ(decoded<AuthTokens>("2A 0D 12 01 76 0A 01 61 0A 01 6B 18 01 23 24").user_info, (StringMap{{"k", "v"}}));
   EXPECT_EQ(decoded<MfaChallenge>("12 06 0A 01 61 12 01 62 12 06 0A 01 63 12 01 64").data,
-            (std::map<std::string, std::string>{{"a", "b"}, {"c", "d"}}));
+            (StringMap{{"a", "b"}, {"c", "d"}}));
 }
 
 TEST(AuthV1Decode, RepeatedStringsAppend) {
@@ -104,13 +133,10 @@
 }
 
 TEST(AuthV1Decode, RoundTrips) {
-  const LoginResponse tokens{AuthTokens{"at", "rt", -1, 1700000000, {{"plan", "pro"}, {"id", "7"}}}};
-  EXPECT_EQ(decoded<LoginResponse>(encode_hex(tokens)), tokens);
-  const LoginResponse challenge{AuthChallenge{"sid", PowChallenge{"abc", 4294967295u, "h"},
-                                              MfaChallenge{{"totp", "sms"}, {{"x", "y"}}}}};
-  EXPECT_EQ(decoded<LoginResponse>(encode_hex(challenge)), challenge);
-  const LoginRequest request{"s", "user@example.com", "p\u00e4ss", "123", 4294967295u};
-  EXPECT_EQ(decoded<LoginRequest>(encode_hex(request)), request);
+  expect_round_trip(LoginResponse{AuthTokens{"at", "rt", -1, 1700000000, {{"plan", "pro"}, {"id", "7"}}}});
+  expect_round_trip(LoginResponse{AuthChallenge{"sid", PowChallenge{"abc", 4294967295u, "h"},
+                                                MfaChallenge{{"totp", "sms"}, {{"x", "y"}}}}});
+  expect_round_trip(LoginRequest{"s", "user@example.com", "p\u00e4ss", "123", 4294967295u});
 }
 
 TEST(AuthV1Decode, Failures) {
@@ -128,10 +154,7 @@
       {"0A 02 28 01", "AuthTokens.user_info: RefreshResponse.tokens: invalid wire type: Varint (expected LengthDelimited)"},
       {"0A 03 1A 01 FF", "AuthTokens.access_expires_at: RefreshResponse.tokens: invalid wire type: LengthDelimited (expected Varint)"},
   };
-  for (const auto& [hex, text] : refresh) {
-    SCOPED_TRACE(hex);
-    EXPECT_EQ(decode_failure<RefreshResponse>(hex), failure(text));
-  }
+  expect_failures<RefreshResponse>(refresh);
   // The oneof reports its own name.
   const std::pair<const char*, const char*> login[] = {
       {"08 01", "LoginResponse.result: invalid wire type: Varint (expected LengthDelimited)"},
@@ -152,10 +175,7 @@
       // The same failure after a valid case of the other kind.
       {"0A 00 12 01 00", "LoginResponse.result: invalid tag value: 0"},
   };
-  for (const auto& [hex, text] : login) {
-    SCOPED_TRACE(hex);
-    EXPECT_EQ(decode_failure<LoginResponse>(hex), failure(text));
-  }
+  expect_failures<LoginResponse>(login);
 }
 
 }  // namespace
